The code that loads the saved status record, its per-unit entries and the battle-run record finds each value by a hand-written index, and repeats the same number in a size check beside it. Putting a value in the middle of a layout means renumbering everything after it twice, and a slip loads the wrong field without any error. Rework these loaders so that the saved order can be read straight from the code and no value carries its own position number. Existing saves must load exactly as today, including short lists and unreadable values, and the saved format must not change.

The loaders in question all read positional lists. `decode_status` takes a header list of HP, MP, satiety, deviltry and conditions, `unit_hp_pair` takes HP, conditions and spawn, and `read_dungeon2` takes ten values in a fixed order. In each of them a value is guarded by a comparison such as `n > 4` and then fetched with the same number, `items[4]`. The position is therefore written twice for every value, and nothing in the code connects the two numbers.

The present numbers are right, so no save loads wrongly today. The weakness is what happens when a layout grows. If a value goes in after `value2` in the battle-run record, the six parts behind it (`value3`, `value4`, the queue, `value5`, the id map and the reserves) all move by one, and twelve numbers have to change together. A forgotten index does not fail to compile. The field simply receives its neighbour's value, and because most of these values are integers, the neighbour usually reads with success.

The second difficulty is that the rule for bad data is spelled differently from field to field. Signed integers use `int_or` with the current value as the fallback, doubles go through `double_or_kept`, and unsigned values and the flag unpack a pair and test `ok`. All of these mean the same thing: a missing or unreadable value leaves the field as it is. I want that rule stated in one place, because the whole loading contract rests on it.

So I add a small file-local class, `field_reader_t`, which holds the span that `elements` gives for a node and a cursor into it. `next()` returns the next element, or null past the end. The `read` overloads take one element and store it in the target only when it reads. The order of the calls is then the order of the layout, and a new value in the middle is one new call in the right place.

I considered a helper that takes an index and returns the element or null. It would remove the size checks, but every value would still carry a number, and those numbers would still have to be shifted by hand. I also considered a table of member pointers per record. That suits plain numbers, but the conditions, pairs, queue, id map and reserves each need their own code, so the table would cover only part of each layout and the order would be split between two places.

The one obligation a cursor brings is that every position must be consumed, whether or not its value is any use. That is why `read` calls `next()` before it looks at the element, and why an unreadable value still moves the cursor on. For the parts with their own decoder I write `if (const node_t* saved = header.next())`, where the call is made unconditionally and only the decoding depends on the result. Any check on whether a condition table exists stays inside `read_conditions`, so it cannot shift what follows.

Take a status header holding 12.5, the text "x" and 40. Today `header.size()` is 3, so HP becomes 12.5, MP falls back to the value it has because a text does not read as an integer, satiety becomes 40, and the checks for deviltry and conditions fail. With the reader, the first call stores 12.5, the second takes the text and leaves MP alone, the third stores 40, and the last two find no element. If the defaults are in place beforehand, MP is `INT32_MAX` and deviltry is 0 in both cases.

For the battle-run record, take a list of 5, nil, true and 3 read into a fresh record. At present `n` is 4, so `value1` is 5, the nil goes to `read_pairs`, `flag` is 1, `value2` is 3, and the `n > 4` check keeps `value3` at its default 0xFFFFFFFF. The new calls consume the same four elements in the same order with the same results, and the remaining calls find nothing. The nil still occupies the second position, which is what keeps the flag in the third.

The type conversions need some care. `deviltry` is a float that is read as a double and then narrowed. The present line also sends the kept value through double and back, which returns the same float, so storing only on success is equivalent. The flag is a `uint8_t` that receives 1 or 0 from a bool, and the cast in `store` gives those same values. I name that method `read_flag` and not `read`, because a `uint8_t` overload would look like it reads a small number. Signed integers keep using `int_or`, so their path does not change at all.

In `decode_status` the early return for an empty document and the `is_list` test both become unnecessary. `elements` gives an empty span for a node that is not a list, so a reader over a scalar first element has nothing to hand out and the status fields keep their values, as they do now. The unit entries after it are still visited, because `rest()` returns whatever has not been taken. For an empty document `next()` gives null and `rest()` is empty, so the loop does not run.

The nested entries follow the same pattern. A unit or an id-map entry starts from an `id` of 0 and reads into it, so an empty entry, an unreadable id and a stored 0 all end at the existing `continue`. A unit without a second element still gets an empty blob. In the id map, `try_emplace` still hands back the earlier pair for a repeated id, and the two reads leave either half alone when its element is missing or unreadable.

Lifetime is worth a comment on the class. The reader keeps a span into the node's own list, exactly as the local `items` and `header` variables do today, so the node must outlive it. In `unit_hp_pair` the reader is declared after `root` in the same block, and in the other functions the node comes in by reference, so this holds at each use. The reader also stays in the anonymous namespace, and since no signature changes, `read_dungeon2(*dung2, dungeon2_data())` and the other callers compile and behave as before.

I leave the queue's own loop over its elements as it is, because a queue is a run of like values and has no positions to get wrong. The comment in front of `encode_unit` says that `unit_hp_pair` reads by index, which stops being true, so it has to say that the values are taken in turn. The writing side needs no change, since the order it writes is the order the readers consume.

A test should pin the equivalence down at the places where a cursor could slip. For the battle-run record I would write a full list, cut it at every length from 0 to 10, and check that the values before the cut are loaded and those after it keep their defaults. A second case should put a text in the middle, for example at `value3`, and check that `value4` and the queue still land in their own fields. The status header and a unit blob deserve the same two checks, with a scalar in place of the header as one further case.

@@ -50,33 +50,62 @@
     for (int i = 0; i < 3; ++i) writer_t::open_list(columns);
 }
 
-// A double element when it reads, else the value kept.
-double double_or_kept(const node_t& element, double kept) {
-    const auto [x, ok] = element.as_double();
-    return ok ? x : kept;
-}
+// Takes the elements of a list one after another, so the order of the calls is the order of the
+// saved layout. Each call moves on by one element, and a read whose element is missing or
+// unreadable leaves its target as it was. The span kept here is the one elements() gives, so the
+// node must outlive the reader, and a node without a list has nothing to take.
+class field_reader_t {
+public:
+    explicit field_reader_t(const node_t& node) : items_(elements(node)) {}
+
+    // The next element, or null past the last one.
+    const node_t* next() { return at_ < items_.size() ? &items_[at_++] : nullptr; }
+    // The elements not taken yet.
+    std::span<const node_t> rest() const { return items_.subspan(at_); }
+
+    void read(int32_t& target) {
+        if (const node_t* element = next()) target = element->int_or(target);
+    }
+    void read(uint32_t& target) { store(target, &node_t::as_uint); }
+    void read(double& target) { store(target, &node_t::as_double); }
+    void read(float& target) { store(target, &node_t::as_double); }
+    // A truth value, kept as 1 or 0.
+    void read_flag(uint8_t& target) { store(target, &node_t::as_bool); }
+
+private:
+    template <class T, class V> void store(T& target, std::pair<V, bool> (node_t::*as)() const noexcept) {
+        const node_t* element = next();
+        if (!element) return;
+        const auto [value, ok] = (element->*as)();
+        if (ok) target = static_cast<T>(value);
+    }
+
+    std::span<const node_t> items_;
+    size_t at_ = 0;
+};
 
 // Expects the defaults to be set already, since a missing or unreadable field keeps its value. The
 // document is a header list of HP, MP, satiety, deviltry and conditions, then one list of id and
 // blob per unit.
 void decode_status(status_body_t& body, const node_t& root) {
-    const auto items = elements(root);
-    if (items.empty()) return;
-    if (items[0].is_list()) {
-        const auto header = elements(items[0]);
-        if (header.size() > 0) body.hp = double_or_kept(header[0], body.hp);
-        if (header.size() > 1) body.mp = header[1].int_or(body.mp);
-        if (header.size() > 2) body.satiety = header[2].int_or(body.satiety);
-        if (header.size() > 3) body.deviltry = static_cast<float>(double_or_kept(header[3], body.deviltry));
-        if (header.size() > 4) read_conditions(header[4], body.conditions);
-    }
-    for (const node_t& element : items.subspan(1)) {
-        const auto unit = elements(element);
-        const int32_t id = unit.empty() ? 0 : unit[0].int_or(0);
+    field_reader_t document(root);
+    if (const node_t* first = document.next()) {
+        field_reader_t header(*first);
+        header.read(body.hp);
+        header.read(body.mp);
+        header.read(body.satiety);
+        header.read(body.deviltry);
+        if (const node_t* saved = header.next()) read_conditions(*saved, body.conditions);
+    }
+    for (const node_t& element : document.rest()) {
+        field_reader_t unit(element);
+        int32_t id = 0;
+        unit.read(id);
         // Id 0 stands for a missing or unreadable id, so such an entry is dropped.
         if (id == 0) continue;
         serial_cache_t<unit_status_t>& entry = body.units[id];
-        const auto bytes = unit.size() > 1 ? unit[1].as_binary().first : std::span<const uint8_t>();
+        const node_t* saved = unit.next();
+        const auto bytes = saved ? saved->as_binary().first : std::span<const uint8_t>();
         // Only the bytes are copied here; unit_hp_pair decodes them on first use. A repeated id
         // overwrites the earlier entry's blob.
         entry.blob.assign(bytes.begin(), bytes.end());
@@ -86,7 +115,7 @@
 }
 
 // Goes through unit_hp_pair so that an entry not decoded yet gets its values first. The order HP,
-// conditions, spawn is the one unit_hp_pair reads by index.
+// conditions, spawn is the one in which unit_hp_pair takes them.
 void encode_unit(serial_cache_t<unit_status_t>& entry) {
     const unit_status_t& unit = unit_hp_pair(entry);
     auto doc = writer_t::new_list_document();
@@ -208,10 +237,10 @@
         unit.spawn = 0;
         if (entry.blob_valid) {
             const node_t root = kdl::deserialize(entry.blob.data(), entry.blob.data() + entry.blob.size());
-            const auto items = elements(root);
-            if (items.size() > 0) unit.hp = double_or_kept(items[0], unit.hp);
-            if (items.size() > 1) read_conditions(items[1], unit.conditions);
-            if (items.size() > 2) unit.spawn = items[2].int_or(unit.spawn);
+            field_reader_t fields(root);
+            fields.read(unit.hp);
+            if (const node_t* saved = fields.next()) read_conditions(*saved, unit.conditions);
+            fields.read(unit.spawn);
         }
         entry.decoded = 1;
     }
@@ -287,43 +316,35 @@
 // Pairs, queue and reserves are appended to what the record holds, so reading into a used record
 // would mix old and new entries.
 void read_dungeon2(const kdl::node_t& list, dungeon2_data_t& record) {
-    const auto items = elements(list);
-    const size_t n = items.size();
-    if (n > 0) record.value1 = items[0].int_or(record.value1);
-    if (n > 1) read_pairs(items[1], record.pairs);
-    if (n > 2) {
-        const auto [flag, ok] = items[2].as_bool();
-        if (ok) record.flag = flag ? 1 : 0;
-    }
-    if (n > 3) record.value2 = items[3].int_or(record.value2);
-    if (n > 4) {
-        const auto [x, ok] = items[4].as_uint();
-        if (ok) record.value3 = x;
-    }
-    if (n > 5) record.value4 = items[5].int_or(record.value4);
-    if (n > 6) {
-        for (const node_t& element : elements(items[6])) {
+    // One call per value, in the order write_dungeon2 puts them.
+    field_reader_t fields(list);
+    fields.read(record.value1);
+    if (const node_t* pairs = fields.next()) read_pairs(*pairs, record.pairs);
+    fields.read_flag(record.flag);
+    fields.read(record.value2);
+    fields.read(record.value3);
+    fields.read(record.value4);
+    if (const node_t* queue = fields.next()) {
+        for (const node_t& element : elements(*queue)) {
             const auto [x, ok] = element.as_uint();
             if (ok && x != 0xFFFFFFFFu) record.queue.push_back(x);
         }
     }
-    if (n > 7) record.value5 = items[7].int_or(record.value5);
-    if (n > 8) {
-        for (const node_t& element : elements(items[8])) {
-            const auto entry = elements(element);
-            const int32_t id = entry.empty() ? 0 : entry[0].int_or(0);
+    fields.read(record.value5);
+    if (const node_t* ids = fields.next()) {
+        for (const node_t& element : elements(*ids)) {
+            field_reader_t entry(element);
+            int32_t id = 0;
+            entry.read(id);
             if (id == 0) continue;
             // A new id starts as (0xFFFFFFFF, -1). A repeated id finds its entry again, and parts
             // that are missing or unreadable keep the earlier values.
             auto& values = record.id_map.try_emplace(id, 0xFFFFFFFFu, -1).first->second;
-            if (entry.size() > 1) {
-                const auto [x, ok] = entry[1].as_uint();
-                if (ok) values.first = x;
-            }
-            if (entry.size() > 2) values.second = entry[2].int_or(values.second);
-        }
-    }
-    if (n > 9) read_reserves(items[9], record.reserves);
+            entry.read(values.first);
+            entry.read(values.second);
+        }
+    }
+    if (const node_t* reserves = fields.next()) read_reserves(*reserves, record.reserves);
 }
 
 status_data_t& status_data() {
